The duel result tests cover the coin doubling only where the advertisement is granted at the click. On Android the click only requests the advertisement, and the coins come later, when the host answers with reward "7". A screen that pays out too early, or misses the late answer, would pass today. Please cover a won duel on an Android host, before and after the answer. Please also cover reward "7" arriving while the profile is in ENDLESS mode, which must leave the duel result and the coins alone. The existing doubling checks should stay.

The doubling test enters with 125 coins, sets the mode to `BattleMode::PVP`, shows a 25-coin win and clicks `addGold`. `Enter` always installs a `RecordingHost` built with `false`, so the host never poses as Android. The comment on the click says what follows from that: off Android the advertisement is granted at once. The request and the reward therefore collapse into a single call, and nothing in this test can tell them apart.

On Android they are separate. The bridge's contract is that a rewarded advertisement is requested from the host, and that the reward comes back later through `BuySuccess` with the id in decimal. That is the route real players take, so it deserves a test. The gap matters in two directions: coins could be credited at the click, before the advertisement was watched, or the later answer could fail to find the result screen.

The fixture needs a way to choose the host. I could give `Enter` an Android parameter, but then the splash and the whole boot would also run against an Android host, which has nothing to do with doubling and might bring in behaviour I would have to check. I prefer a small `UseHost(bool android)`, which `Enter` calls with `false` exactly where it installs the host now. A test can call it again with `true` once the battle is open. Existing tests keep the host they have today.

`UseHost` also clears `hostCalls`. When a test switches hosts, a recorded "GameAD(7)" must then come from something that happened after the switch, in practice the click. At the start of `Enter` the list is empty anyway, so clearing it there changes nothing. The lookup in the list moves into `Asked`, because two tests now need the same question answered.

The recording host keeps a reference to `hostCalls`, and today the vector is declared after the scene `s`. Members are destroyed in reverse order, so the vector goes first while the host is still installed; the harness resets the bridge only in the scene's destructor. Any request made during teardown would write into a destroyed vector. I don't know that one is made, but an Android host probably makes that more likely, since some requests are made only on that platform. Declaring `hostCalls` before `s` removes the question at no cost.

For the answer itself I go through the live bridge, `SDK::sdk`, and call `BuySuccess`, rather than calling the panel's reward method directly. Calling the panel would skip the routing by mode, which is half of what can go wrong here. `Answer` asserts that the bridge exists first, so a missing bridge is reported as a failure instead of a crash.

With concrete values, the present test starts at 125 coins, and one click takes the profile to 150 and the coin line to the form with 25 + 25. In the Android case the same start and the same click must leave 125 coins and the plain line showing 25, with "GameAD(7)" recorded. I run the frames for 0.1 s before checking, so that a grant arriving a frame later would also be caught. Only after `Answer("7")` should the profile read 150, the line read 25 + 25 and the button be hidden.

The second case pins down the routing. Reward "7" is shared: in ENDLESS mode it belongs to the endless result screen. So I show the 25-coin win, change the profile's mode to `BattleMode::ENDLESS` and deliver "7". The duel screen must keep its plain line and its button, and the coins must stay at 125. The endless screen has had no run in this scene, so it has no coins of its own to add. No click is needed here, so the host's platform does not matter and the test keeps the default one.

I considered delivering "7" twice to test the "once" in the header comment more strictly. The current test expresses it through the hidden button, and I can't tell from here whether the screen itself refuses a second answer. That would be a new requirement on the panel rather than a check of what it promises, so I leave it out. I also leave the button unchecked between the click and the answer, because whether it stays visible while the advertisement runs is a choice for the screen.

The two coin texts become constants, `kSingleCoins` and `kDoubledCoins`, because they now appear in several checks and differ in small ways: the colon and the colour both change. Showing the won duel moves into `ShowWin`, which the existing test uses too. That test keeps all four of its expectations: the recorded request, 150 coins, the doubled line and the hidden button. Since the tests now work with the bridge itself, I include its header directly, and the header comment names both ways the reward arrives.

@@ -1,7 +1,8 @@
 // The duel's match and result screens in the real "Battle" scene: the match screen's
 // counter and cycling pictures until SetPlayers shows the entries in the server's
 // order; the result screen's two faces, names shown as plain text, and the doubling
-// by reward "7" reaching it in PVP mode, once.
+// by reward "7" reaching it in PVP mode, once: off Android at the click, on Android
+// with the host's answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "engine/ui/text.h"
 #include "game/net/pvp_end_panel.h"
 #include "game/net/pvp_match_panel.h"
+#include "game/platform/sdk.h"
 #include "tests/game/modes/modes_scene.h"
 
 namespace qv::game {
@@ -26,14 +28,37 @@
 const std::string kMatch = "UIBattle/PVPMatchPanel";
 const std::string kEnd = "UIBattle/PVPEndPanel";
 const std::string kBoard = kEnd + "/ImageBackground";
+const std::string kSingleCoins = "获得金币：<color=#D7DA46FF>25</color>";
+const std::string kDoubledCoins =
+    "获得金币: <color=#FF8E00>25</color> + <color=#FF8E00>25</color>";
 
 struct DuelScreens {
+  std::vector<std::string> hostCalls;  // before the scene: the host writes to it until the end
   ModesScene s{FixtureTables().WithMenu()};
-  std::vector<std::string> hostCalls;
+
+  // A fresh recording host; posing as Android, it leaves rewards to Answer.
+  void UseHost(bool android) {
+    hostCalls.clear();
+    SDK::SetHost(std::make_unique<RecordingHost>(hostCalls, android));
+  }
+  bool Asked(const std::string& request) const {
+    return std::find(hostCalls.begin(), hostCalls.end(), request) != hostCalls.end();
+  }
+  // The host's answer, as the bridge gets it.
+  void Answer(const std::string& id) {
+    SDK* bridge = SDK::sdk.Get();
+    ASSERT_NE(bridge, nullptr);
+    bridge->BuySuccess(id);
+  }
+  // The result of a duel won for 25 coins.
+  void ShowWin() {
+    UserData::Instance().mode = BattleMode::PVP;
+    End()->Show(true, "k3x9a0q2mz", 25);
+  }
 
   // A campaign battle carries the same screens; the duel itself is not started.
   bool Enter(int coins) {
-    SDK::SetHost(std::make_unique<RecordingHost>(hostCalls, false));
+    UseHost(false);
     return s.EnterMode(BattleMode::LEVEL, [=](UserData& u) { u.coins = coins; });
   }
   PVPMatchPanel* Match() { return s.Screen<PVPMatchPanel>("PVPMatchPanel"); }
@@ -125,14 +150,40 @@
 TEST(PVPEndPanel, RewardSevenInADuelDoublesTheWinOnce) {
   DuelScreens g;
   ASSERT_TRUE(g.Enter(125));
-  UserData::Instance().mode = BattleMode::PVP;
-  g.End()->Show(true, "k3x9a0q2mz", 25);
+  g.ShowWin();
   g.s.Click(kBoard + "/addGold");  // off Android the advertisement is granted at once
-  EXPECT_NE(std::find(g.hostCalls.begin(), g.hostCalls.end(), "GameAD(7)"), g.hostCalls.end());
+  EXPECT_TRUE(g.Asked("GameAD(7)"));
   EXPECT_EQ(UserData::Instance().coins, 150);
-  EXPECT_EQ(g.s.TextAt(kBoard + "/Image3/TextCoins"),
-            "获得金币: <color=#FF8E00>25</color> + <color=#FF8E00>25</color>");
+  EXPECT_EQ(g.s.TextAt(kBoard + "/Image3/TextCoins"), kDoubledCoins);
   EXPECT_FALSE(g.s.Shown(kBoard + "/addGold"));
+}
+
+TEST(PVPEndPanel, OnAndroidTheDoublingWaitsForTheHostsAnswer) {
+  DuelScreens g;
+  ASSERT_TRUE(g.Enter(125));
+  g.UseHost(true);
+  g.ShowWin();
+  g.s.Click(kBoard + "/addGold");
+  g.s.StepSeconds(0.1f);
+  EXPECT_TRUE(g.Asked("GameAD(7)"));
+  EXPECT_EQ(UserData::Instance().coins, 125) << "asked for, not granted yet";
+  EXPECT_EQ(g.s.TextAt(kBoard + "/Image3/TextCoins"), kSingleCoins);
+
+  g.Answer("7");
+  EXPECT_EQ(UserData::Instance().coins, 150);
+  EXPECT_EQ(g.s.TextAt(kBoard + "/Image3/TextCoins"), kDoubledCoins);
+  EXPECT_FALSE(g.s.Shown(kBoard + "/addGold"));
+}
+
+TEST(PVPEndPanel, RewardSevenInEndlessModeLeavesTheDuelResultAlone) {
+  DuelScreens g;
+  ASSERT_TRUE(g.Enter(125));
+  g.ShowWin();
+  UserData::Instance().mode = BattleMode::ENDLESS;  // there "7" is the endless screen's
+  g.Answer("7");
+  EXPECT_EQ(UserData::Instance().coins, 125);
+  EXPECT_EQ(g.s.TextAt(kBoard + "/Image3/TextCoins"), kSingleCoins);
+  EXPECT_TRUE(g.s.Shown(kBoard + "/addGold"));
 }
 
 }  // namespace
